The interrupt save, disable and restore sequence is written out by hand in `read_config_register`, `write_config_register` and `find_mc_base`. Each of them has to remember the entry state, call `dos::disable()` and then pass the remembered value to `restore_interrupts`. A function that forgets the last step compiles cleanly and leaves the machine with interrupts off. Please have this sequence stated in one place, so the three functions contain just their port work. Port accesses, their order, return values and the caller's interrupt state must stay exactly as they are today.

The three functions that touch the configuration block under interrupt protection all follow the same pattern. They store `dos::interrupts_enabled()` in `were_enabled`, call `dos::disable()`, do their port work, and call `restore_interrupts(were_enabled)`. The existing helper covers only the last step. The other two steps, and the local variable that connects them, are repeated in `read_config_register`, `write_config_register` and `find_mc_base`.

Nothing misbehaves today, because all three copies are correct. The weakness is that the pairing is only a convention: `restore_interrupts` cannot tell whether `were_enabled` was read before `dos::disable()`, and no compiler error follows if the call is left out. A copy that reads the flag after disabling would always see false and never turn interrupts back on. I want the order of these steps to be fixed in one function, so that it is no longer something each new register access has to get right.

I will replace `restore_interrupts` with a small template, `with_interrupts_off`, which takes a callable. It reads the flag, disables interrupts, runs the body, and enables interrupts only if they were on at entry. That last condition is the one the present helper already has, and it has to survive. A caller that enters with interrupts off must still have them off on return, so an unconditional `dos::enable()` would be wrong.

The obvious alternative is a guard object whose destructor restores the flag. It would also cover early returns, but none of the three protected sections has one. It brings a risk as well: `dos::enable()` would run inside a destructor, which is noexcept by default, and it would also run during any unwinding that passes through the section. The runtime can end the program from any depth, and I would have to check how it does that before relying on a destructor. With a plain call after the body, the sequence on the normal path and on an abrupt exit is the same as now.

The body has to contain the whole expression, not just the final access. In the write, `dos::outp(open_register(mc_base, n), value)` calls `open_register` as an argument, and that call performs the unlock write that must not be separated from the data access. Because the complete statement sits inside the lambda, the unlock still happens after `dos::disable()`. A helper that took the port number as a parameter would evaluate `open_register` too early, with interrupts possibly still on. The read has the same shape, and its comment about the unlock and the data access stays true.

The template returns nothing, and results leave through captured variables. The write has no result, so a returning version would need a special case for void. In the read, `v` starts at 0 and is always overwritten by the body before it is returned. In the search, `found` already starts at 0 and the loop condition tests it, so it only has to be captured by reference. The early exits for a base of 0 stay ahead of the protected section, so such a read still returns 0xFF without touching the interrupt flag.

Take `read_config_register(0xF0D, 3)` entered with interrupts on. At present `were_enabled` is true, interrupts go off, the register is opened and read, interrupts come back on, and the byte is returned. With the new lines the same calls happen in the same order, with the flag held inside the template. Entered with interrupts off, `were_enabled` is false in both versions and `dos::enable()` is not called. For `find_mc_base` with no candidate answering, the loop still goes from F0Dh to FEDh, the interrupt state is restored, and `found` is 0 when `if (found != 0)` is reached, so the earlier base is kept.

No signature changes, so the callers compile and behave as before. A test should pin down the interrupt state after each of the three functions for both entry states, and for the search on both a hit and a miss. It is also worth checking that interrupts are off at the unlock write as well as at the data access, since moving `open_register` out of the body is the likeliest future mistake.

@@ -60,9 +60,14 @@
     return open_config_register(mc_base, uint16_t(mc_base + CFG_UNLOCK), n);
 }
 
-// Interrupts come back on only if they were on at entry, so a caller that already had them off
-// keeps them off.
-void restore_interrupts(bool were_enabled) {
+// Runs `body` with interrupts off. They come back on only if they were on at entry, so a caller
+// that already had them off keeps them off. The unlock write belongs inside `body` together with
+// the access it opens. A result leaves through a captured variable.
+template <typename Body>
+void with_interrupts_off(Body body) {
+    bool were_enabled = dos::interrupts_enabled();
+    dos::disable();
+    body();
     if (were_enabled) dos::enable();
 }
 
@@ -151,32 +156,26 @@
 
 uint8_t read_config_register(uint16_t mc_base, int n) {
     if (mc_base == 0) return 0xFF;
-    bool were_enabled = dos::interrupts_enabled();
+    uint8_t v = 0;
     // Interrupts stay off from the unlock to the data access, so no handler can get in between the
     // two.
-    dos::disable();
-    uint8_t v = dos::inp(open_register(mc_base, n));
-    restore_interrupts(were_enabled);
+    with_interrupts_off([&] { v = dos::inp(open_register(mc_base, n)); });
     return v;
 }
 
 void write_config_register(uint16_t mc_base, int n, uint8_t value) {
     if (mc_base == 0) return;
-    bool were_enabled = dos::interrupts_enabled();
-    dos::disable();
-    dos::outp(open_register(mc_base, n), value);
-    restore_interrupts(were_enabled);
+    with_interrupts_off([&] { dos::outp(open_register(mc_base, n), value); });
 }
 
 uint16_t find_mc_base() {
-    bool were_enabled = dos::interrupts_enabled();
-    dos::disable();
     uint16_t found = 0;
     // Tries F0Dh, F2Dh and so on up to FEDh, eight candidates, and stops at the first that
     // answers.
-    for (uint16_t base = MC_BASE_FIRST; base <= MC_BASE_LAST && found == 0; base = uint16_t(base + MC_BASE_STEP))
-        if (block_at(base)) found = base;
-    restore_interrupts(were_enabled);
+    with_interrupts_off([&] {
+        for (uint16_t base = MC_BASE_FIRST; base <= MC_BASE_LAST && found == 0; base = uint16_t(base + MC_BASE_STEP))
+            if (block_at(base)) found = base;
+    });
     // A miss leaves the chip layer's previous base and unlock port in place, so failed probes
     // during a wait do not wipe them.
     if (found != 0) {
